A per-axis shake whose strength lies only in z stays still when its randomness is 0: every swing comes out as zero, so the tween plays for its duration without moving anything. It should visibly shake back and forth along z at the requested strength, fading as usual. Shakes whose swings already have a direction must keep the values they have today.

In the `vectorBased` branch each swing starts as `tilt * FromAngle(angle, magnitude)`. `FromAngle` builds a vector whose z is 0, so z can only come from `tilt`, a turn about the up axis by `spread()`. With randomness 0, `spread()` probably returns 0, and the turned vector then stays in the XY plane. The three `Vec3::ClampMagnitude` lines next cut each component to its axis limit. If the x and y limits are 0, both components become 0, and z is 0 already. `Vec3::Normalized` returns zero for a vector that short, so `to` is zero however large `magnitude` is.

Take strength (0, 0, 4) with four segments, fade-out on and randomness 0. If the angle is 0, the first swing starts as (4, 0, 0), is limited to (0, 0, 0) and is stored as zero. The next two swings vanish in the same way, so the whole path is zero. With the new logic the three swings become (0, 0, 4), (0, 0, -3) and (0, 0, 2), assuming `decay` is one quarter of the initial magnitude, and the path then closes at zero. By contrast, strength (3, 4, 0) at angle 0 gives (5, 0, 0), limited to (3, 0, 0) and stretched back to (5, 0, 0), both before and after the change.

I put the axis limiting into a small helper, `SwingDirection`, which returns a direction of unit length. Only when the limited vector normalizes to zero does it fall back to the direction of the limits themselves. It then compares that direction with the previous swing and takes the opposite side, so the motion alternates. Choosing the side from the parity of `i` would be shorter, but it could repeat the side of a preceding swing that had found its own direction. Forcing a minimum tilt would also produce some z, but it would alter shakes that work today and ignore a randomness of 0. The fallback takes no random numbers, so the sequence of draws stays as it is.

The same fallback covers a rarer case. With strength (5, 0, 0), an angle almost exactly at 90 degrees leaves an x component too small to normalize, and that swing is lost today. It now goes along x. A strength of zero still gives zero, because its limits normalize to zero too. The first swing has no predecessor, so I pass a zero vector and it goes along the strength. An axis whose limit is 0 gets nothing from the fallback, because the limits have no component there.

A test should run a shake with strength (0, 0, 4) and randomness 0, then check that z reaches both sides of the start value, that x and y stay put, and that the value ends where it began. A second test with a fixed random seed and strength (3, 4, 0) should confirm that ordinary swings keep their values.

@@ -83,6 +83,23 @@
 Vector3 FromAngle(float degrees, float magnitude) {
     const float rad = degrees * Mathf::Deg2Rad;
     return {magnitude * std::cos(rad), magnitude * std::sin(rad), 0.0f};
+}
+
+// Unit direction of one swing of a per-axis shake: `v` cut down to the axis limits. `previous` is
+// the swing before it, or zero for the first one.
+Vector3 SwingDirection(Vector3 v, const Vector3& limits, const Vector3& previous) {
+    // Each line shortens the whole vector to one axis limit and keeps just that component, so an
+    // axis with strength 0 gets no movement. The order matters, as later lines see the components
+    // already reduced.
+    v.x = Vec3::ClampMagnitude(v, limits.x).x;
+    v.y = Vec3::ClampMagnitude(v, limits.y).y;
+    v.z = Vec3::ClampMagnitude(v, limits.z).z;
+    const Vector3 dir = Vec3::Normalized(v);
+    if (dir != Vector3(0.0f)) return dir;
+    // Nothing is left when `v` has no part along the allowed axes, as with limits (0, 0, 4) and a
+    // swing in the XY plane. The swing then follows the limits, away from the previous one.
+    const Vector3 along = Vec3::Normalized(limits);
+    return Vec3::Dot(previous, limits) > 0.0f ? -along : along;
 }
 
 // Creates the record for a punch or shake but leaves pathEnds and pathDurations for the caller to
@@ -178,16 +195,10 @@
         // form skips it when z is to be ignored.
         if (vectorBased || !ignoreZAxis) tilt = Quaternion::AngleAxis(spread(), Vec3::up);
         if (vectorBased) {
-            Vector3 v = tilt * FromAngle(angle, magnitude);
-            // Each line shortens the whole vector to one axis limit and keeps just that component,
-            // so an axis with strength 0 gets no movement. The order matters, as later lines see
-            // the components already reduced.
-            v.x = Vec3::ClampMagnitude(v, strength.x).x;
-            v.y = Vec3::ClampMagnitude(v, strength.y).y;
-            v.z = Vec3::ClampMagnitude(v, strength.z).z;
+            const Vector3 previous = i > 0 ? r->pathEnds[static_cast<size_t>(i - 1)] : Vector3(0.0f);
             // Stretches the result back to the full magnitude, so the axis limits shape the
             // direction and are not hard bounds on the final components.
-            to = Vec3::Normalized(v) * magnitude;
+            to = SwingDirection(tilt * FromAngle(angle, magnitude), strength, previous) * magnitude;
             if (fadeOut) magnitude -= decay;
             // Shrinks the axis limits along with the magnitude while keeping their proportions:
             // (3, 4, 0) with n = 5 fades to length 4, which is (2.4, 3.2, 0).
